The power-off test checks little of what it promises. While the store must stay open, it looks only at requester 0's count, so a record lost from another requester's list passes unnoticed. The one power-off that closes an open store uses a negative state word. The claim that the rows serve the next start is backed only by a row count. Compare each requester's list and each seeded record's answer, close a running store with ordinary positive and zero states, and confirm that a restart gives the same answers and raises the revised-terms flag again.

The power-off test covers two outcomes: a state word with bit 30 set leaves the store open, and one without it closes the store. For the first outcome, each of the three states is followed by a single check, that requester 0 still counts 3 disclaimers. For the second, the test asks every requester for its number, but then asks only requester 4 for its first record and only `pp` by id. The fixture seeds six records and gives each requester a different list, so most of what the service could get wrong here is never asked about.

The choice of states is narrow as well. The only power-off that closes an open store sends `~0x40000000`, which is -1073741825 as an int. The later power-off with state 0 arrives when the store is already closed, so it shows that a second close is harmless and nothing more. A service that closed the store only for negative states would pass the present checks, although it would ignore a plain 0 on a running television.

The third gap is the comment saying that the rows stay in the file for the next start. The check below it counts six rows with SQLite, but no start follows in that test. Six rows could be present and still be unusable to the service, for instance with a column overwritten. The question that matters to a user is whether the terms come back after the set is switched on again, and only a new start of the service can answer it.

I want the checks to be shared, because the same two questions come up repeatedly: does the service answer as before, and does it answer as a closed store should. `PowerControl` is only an alias of `SeededService` today, so it has no place for helpers that belong to the power controls. Turning it into a small derived class keeps its name in the existing `TEST_F` and leaves the shared header alone. Putting the helpers into `SeededService` would offer them to other tests that have no use for power events.

For the open case I compare against a snapshot instead of writing out expected lists. `Answers` collects the ids of requesters 0 to 4 in order through `OrderedIds`, followed by the full reply for each seeded record by id, as one line of JSON. Writing the lists by hand would copy the visibility rules into this file, and these tests are about whether power events disturb the answers, not about which answers are right. The existing count of 3 for requester 0 stays beside the comparison, so two equally empty snapshots cannot pass.

Take state `0x40000001`, which has bit 30 set. Under the present lines the test accepts it once requester 0 reports 3. If the service dropped `voice_new` from requester 4's list at that moment, nothing would fail as long as requester 0 still counted 3. With the snapshot, the string for requester 4 loses an id, the vectors differ, and the failure prints both of them together with the state.

Now take state 0 on a freshly started service. The present lines never send it in that situation. Under the new ones it must bring every requester's number to 0, make index 0 fail for each requester and make all six ids fail, and it must leave no `disclaimers` member in the revised reply. I add 1 and `0x3FFFFFFF` for the same treatment. The latter sets every bit below bit 30, so a service that tested for any high bit, or for a non-zero word, would be caught.

After each of these closing states the test stops the host, starts it again and compares the answers with the snapshot taken before the first power-off. Nothing is written between the snapshot and the comparison: the test only reads, and `SeededService` keeps the network down, so no server request runs. I deliberately leave `Agree` out of this test. The existing test calls it on a closed store and expects `true`, and whether such a call touches the file is a separate question that I would have to check in the service first.

The revised-terms flag depends on the same rows, so it deserves one check across a closing power-off. `StartWith` cannot express that, because it deletes the store file and writes the rows anew before each start. I split it so that `Restart` performs the part that presets the flag and starts the service over whatever the file holds, and `StartWith` calls it after writing its rows. `StopService` then runs twice on that path, which is harmless because it only resets a pointer that is already empty.

The new flag test uses the store that the fixture fills at set-up, where `voice_new` is marked revised. It closes the store with state 0, restarts with the flag preset to 0 and waits for the flag to become 1. The preset matters: the first start has probably raised the flag already, so a leftover 1 would prove nothing. Setting it to 0 while the host is down means that only the new start, reading the mark from the file, can raise it. I wait with `WaitUntil`, since the write may follow the log line that `StartService` waits for.

One detail of failure handling changes. The accepted-event check moves into `Power`, where a failing `ASSERT_TRUE` ends the helper and not the whole test. The failure is still recorded, now with the event name and the state, and the calls that follow will most likely fail too. `StartWith` already works in this way, so I prefer it to wrapping every call in another macro.

The checks on the closed store become stricter and none is lost. The revised reply, the agreement call, the silent listener and the row count all remain, and the final look after the second power-off and the wake-up grows from requester 4's number to the full closed check. The cost is three more restarts in one test and one in the other, plus some short calls over a local socket. That is a fair price for showing that a switched-off television still knows its terms when it comes back.

@@ -17,22 +17,44 @@
 
 constexpr const char* kRevisedKey = "db/tarvodatacontrol/disclaimer_revised";
 
-using PowerControl = SeededService;
+class PowerControl : public SeededService {
+  protected:
+    // Sends one power event, which the host must accept.
+    void Power(const char* event, int state) {
+        const auto answer = m_client.Control(event, state);
+        ASSERT_TRUE(answer && (*answer)["ok"].asBool()) << event << " " << state;
+    }
+
+    // The ids of each requester's list, then the reply for each seeded record by its id.
+    std::vector<std::string> Answers() {
+        std::vector<std::string> answers;
+        for (int requester = 0; requester <= 4; ++requester) answers.push_back(OrderedIds(requester));
+        for (const auto& row : SeedRows()) answers.push_back(ToLine(ById(row.id)));
+        return answers;
+    }
+
+    // A closed store has nothing for any requester, by order or by id.
+    void ExpectClosed() {
+        for (int requester = 0; requester <= 4; ++requester) {
+            EXPECT_EQ(Number(requester)["number"], 0) << requester;
+            EXPECT_EQ(Ordered(requester, 0)["result"], false) << requester;
+        }
+        for (const auto& row : SeedRows()) EXPECT_EQ(ById(row.id)["result"], false) << row.id;
+        EXPECT_FALSE(Ask("get revised disclaimers").isMember("disclaimers"));
+    }
+};
 
 TEST_F(PowerControl, PowerOffWithBit30KeepsTheStoreOpenAndWithoutItClosesIt) {
+    const std::vector<std::string> before = Answers();
     for (int state : {0x40000000, 0x7FFFFFFF, 0x40000001}) {
-        const auto ok = m_client.Control("power-off", state);
-        ASSERT_TRUE(ok && (*ok)["ok"].asBool()) << state;
+        Power("power-off", state);
         EXPECT_EQ(Number(0)["number"], 3) << state;
+        EXPECT_EQ(Answers(), before) << state;
     }
 
     // Every bit but bit 30.
-    const auto closed = m_client.Control("power-off", ~0x40000000);
-    ASSERT_TRUE(closed && (*closed)["ok"].asBool());
-    for (int requester = 0; requester <= 4; ++requester) EXPECT_EQ(Number(requester)["number"], 0);
-    EXPECT_EQ(Ordered(4, 0)["result"], false);
-    EXPECT_EQ(ById("pp")["result"], false);
-    EXPECT_FALSE(Ask("get revised disclaimers").isMember("disclaimers"));
+    Power("power-off", ~0x40000000);
+    ExpectClosed();
     EXPECT_EQ(Agree("tnc", true)["result"], true);
     ExpectNoNotification();
     // Closing drops the model only; the rows stay in the file for the next start.
@@ -40,11 +62,22 @@
               std::vector<std::string>{"6"});
 
     // Closing a closed store is harmless, and a wake-up does not reopen it.
-    const auto again = m_client.Control("power-off", 0);
-    ASSERT_TRUE(again && (*again)["ok"].asBool());
-    const auto woken = m_client.Control("wakeup", 0);
-    ASSERT_TRUE(woken && (*woken)["ok"].asBool());
-    EXPECT_EQ(Number(4)["number"], 0);
+    Power("power-off", 0);
+    Power("wakeup", 0);
+    ExpectClosed();
+}
+
+// Each state closes a store that is open, and the start after it answers from the same rows.
+TEST_F(PowerControl, TheStartAfterAClosingPowerOffAnswersAsBefore) {
+    const std::vector<std::string> before = Answers();
+    for (int state : {0, 1, 0x3FFFFFFF}) {
+        Power("power-off", state);
+        ExpectClosed();
+        StopService();
+        StartService();
+        EXPECT_EQ(Number(0)["number"], 3) << state;
+        EXPECT_EQ(Answers(), before) << state;
+    }
 }
 
 // The network monitor tells of a connection once; a wake-up that finds the network down makes it
@@ -69,13 +102,19 @@
     EXPECT_TRUE(WaitUntil([&] { return notices() == 1; }));
 }
 
-class RevisedFlag : public SeededService {
+class RevisedFlag : public PowerControl {
   protected:
     // Starts the service afresh over `rows` with the flag preset (-1: not set).
     void StartWith(const std::vector<DisclaimerRow>& rows, int preset) {
         StopService();
         std::filesystem::remove(StoreFile(m_root));
         ASSERT_TRUE(WriteDisclaimerRows(m_root, rows));
+        Restart(preset);
+    }
+
+    // Starts the service afresh over the rows the file holds, with the flag preset as above.
+    void Restart(int preset) {
+        StopService();
         if (preset < 0) {
             std::filesystem::remove(KeyFile());
         } else {
@@ -95,6 +134,14 @@
 
     ino_t m_presetFile = 0;
 };
+
+TEST_F(RevisedFlag, TheStartAfterAClosingPowerOffFindsTheRevisedTermsAgain) {
+    Power("power-off", 0);
+    ExpectClosed();
+    // The first start may have set the flag; from 0, only the mark in the file raises it again.
+    Restart(0);
+    EXPECT_TRUE(WaitUntil([] { return VconfNumber(kRevisedKey) == 1; }));
+}
 
 TEST_F(RevisedFlag, EachStartWritesTheFlagOnlyWhenItChangesBetweenZeroAndOne) {
     std::vector<DisclaimerRow> unrevised = SeedRows();
